In `BaseStatement::cancel()`, every path that stops working beside a running call has to lower `cancelsAtWork` and leave `exitLock` if it was entered. That sequence is spelled out separately at each of those places, and the last path splits its two halves around unrelated code. The `running && !async` condition is also tested twice in a row. A path that misses one half would leave the mark raised or the lock held. Please have the sequence stated once and the running-call case decided in one place, with the same results and the same cancels sent as today.

`cancel()` begins by entering `exitLock`, remembering in `entered` whether that really happened, and raising `cancelsAtWork`. From then on, every way out owes two things: lowering the counter, and leaving the lock when `entered` is true. Today the function pays that debt by hand in four places. Three are early returns with the same three statements followed by `return SQL_SUCCESS`. The fourth is the path that goes on, where the counter is lowered first and the lock is left only after `closeAsAsked` and `asClose` have been computed.

Nothing is wrong with the results today, because all four places are complete. The weakness is what the next change can do to them. If a new early return forgets the decrement, the counter stays raised, and a running call that waits for it to drop would probably wait for good. If it forgets the `leave()`, the lock stays with the cancelling thread. The split fourth place is the most awkward one, since a return placed between its two halves would have to know that only the second half is still owed.

I want the pair to be a local lambda, `endWork`, defined directly after the counter is raised, so that the debt and its payment stand next to each other. It captures by reference, lowers the counter and then leaves the lock if `entered` is true, which is the order that the early returns already use. A guard object with a destructor is the obvious alternative. However, the last path has to release before the function ends, because the code after it goes on without the lock, so a guard would need an explicit early release as well. A lambda gives the same single definition with less machinery and needs no access to the statement from outside its own member function.

The second repetition is the condition. One block tests `running && !async` together with the two close functions, and the next block tests `running && !async` again for everything else. I nest the first inside the second, so a running synchronous call is recognised once and the close exception is decided at the top of that block. The `function` value moves in with it, because only that exception needs it there. The comment about never cancelling a close stays with the branch it explains.

Two inputs show that the outcome holds. Suppose the running call is synchronous and the low 16 bits of `call` are `SQL_API_SQLCLOSECURSOR`. Under the present lines the first block matches, lowers the counter, leaves the lock and returns `SQL_SUCCESS` without touching `cancelRequested`. Under the new lines the outer condition holds, the inner one matches, and the same steps follow. If the low bits are `SQL_API_SQLEXECDIRECT` instead, the present code falls through to the second block, sets `cancelRequested` to 1 and calls `driverCancel()`, then does the same on `runningAuxiliary` if there is one. The new code passes over the inner branch and does exactly that.

One ordering does shift slightly. On the path that goes on, the counter now drops after `closeAsAsked` and `asClose` are computed rather than before. Those lines only evaluate `odbc2(connection)`, `workarounds2` and `baseDriverManagerLoaded()`, and the last of these is already asked near the top of the function while the counter is raised. The lock is held across them today and still is. So a call that waits on the counter waits at most for that short evaluation, and I see no way for it to block. The alternative, leaving the lock earlier, would read the connection outside it, which I prefer not to introduce.

When `exitLock.enter()` answers false, which `VoCriticalSection` does while its no-lock flag is set, `endWork` only lowers the counter, as each place does now. The path where the waiting call is cancelled by the flag alone also keeps its second look at `runningCall`, and it releases only when that still reads `NO_CALL`.

A test should pin down that after each kind of cancel `cancelsAtWork` is back at its earlier value and another thread can enter `exitLock`. The kinds are a cancel of a waiting call, of a running close, of a running execution and of an idle statement. It should also check that a running `SQLCloseCursor` or `SQLFreeStmt` gets no `driverCancel()`, while a running synchronous execution gets one. No caller has to change, since the signature and the returned values stay as they are.

@@ -257,6 +257,13 @@
 {
     bool entered = exitLock.enter();
     cancelsAtWork.fetch_add(1);
+    // Ends the work beside a running call, once on every way out: the mark
+    // goes first, then the exit lock where it was entered.
+    auto endWork = [&] {
+        cancelsAtWork.fetch_sub(1);
+        if (entered)
+            exitLock.leave();
+    };
     if (baseDriverManagerLoaded())
         cancelledUnderDriverManager.store(true);
     // The running call's flags are its own: whether it goes on with an
@@ -281,9 +288,7 @@
         cancelRequested.store(1);
         call = runningCall.load();
         if (call == NO_CALL) {
-            cancelsAtWork.fetch_sub(1);
-            if (entered)
-                exitLock.leave();
+            endWork();
             return SQL_SUCCESS;
         }
     }
@@ -298,16 +303,15 @@
         call = NO_CALL;
     const bool running = call != NO_CALL;
     bool async = running ? (call & RUNNING_ASYNC) != 0 : !passedBy && (flags & FLAG_ASYNC) != 0;
-    const uint32_t function = call & 0xFFFF;
-    if (running && !async && (function == SQL_API_SQLFREESTMT || function == SQL_API_SQLCLOSECURSOR)) {
-        // A close is never cancelled: an attention cutting its cursor close
-        // would leave the cursor on the server for the next declaration.
-        cancelsAtWork.fetch_sub(1);
-        if (entered)
-            exitLock.leave();
-        return SQL_SUCCESS;
-    }
     if (running && !async) {
+        const uint32_t function = call & 0xFFFF;
+        if (function == SQL_API_SQLFREESTMT || function == SQL_API_SQLCLOSECURSOR) {
+            // A close is never cancelled: an attention cutting its cursor
+            // close would leave the cursor on the server for the next
+            // declaration.
+            endWork();
+            return SQL_SUCCESS;
+        }
         // The cancel is processed whether or not its attention could be
         // written: where it could not, the link is broken under the running
         // call, which (or the next request) meets that itself and reports
@@ -319,12 +323,9 @@
         // A SetPos or bulk operation's row statement has its request out.
         if (runningAuxiliary != nullptr)
             runningAuxiliary->driverCancel();
-        cancelsAtWork.fetch_sub(1);
-        if (entered)
-            exitLock.leave();
+        endWork();
         return SQL_SUCCESS;
     }
-    cancelsAtWork.fetch_sub(1);
     // The unixODBC Driver Manager takes a cancel of a statement that runs
     // nothing as a close whatever the application's ODBC version, and its
     // state moves so (no cursor open, results gone): the statement closes
@@ -333,8 +334,7 @@
     // an ODBC 3 application's statement is left as it is.
     const bool closeAsAsked = odbc2(connection) || (connection->workarounds2 & BASE_WA2_CANCEL_AS_CLOSE) != 0;
     bool asClose = closeAsAsked || baseDriverManagerLoaded();
-    if (entered)
-        exitLock.leave();
+    endWork();
     if (!async && !needsData && !asClose)
         return SQL_SUCCESS;
     // The rest is a call of its own on the statement, inside the bracket.
